The tiny-model memory test runs just one update, with all three updaters switched on. Memory settings promise that an absent updater leaves its share of the snapshot unchanged, yet nothing here checks that against a real model. Please also cover the rolling summary, flash memory and long-term memory updaters each running alone, and confirm that the shares of the absent updaters come back as they went in, apart from flash when long-term memory runs, since that updater takes facts from it. The model directory should also be deleted when a check fails partway, because today it is left behind.

The present test is one long body. It writes a tiny random-weight model to a directory, loads it, creates a memory object with `update`, which has all three parts engaged, and calls `UpdateMemory` once. Because every updater is present, this run cannot say anything about what happens to a share of the snapshot whose updater is absent. The comment on `MemoryUpdateConfig` promises that an absent part leaves its updater's share unchanged, and that is the promise I want to pin down with a real model behind it.

The second weakness is the cleanup. `remove_all` stands on the last line of the body, after several `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the test function at once, so if `out.ok()` is false, the directory named after `memory_tiny_llm_` and the process id stays in the temporary directory. A failing run is the one most likely to be repeated, and each new process id leaves another model behind.

Both needs point to a fixture. The new case requires the same loaded model, the same settings and the same starting snapshot, and copying that set-up into a second body would be the worst choice. I could append the new runs to the existing body instead, but then a failed assertion in the full update would hide the results of the single-updater runs. With a fixture, googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, which solves the cleanup without a separate guard object.

I define `SetUp` outside the class, so the existing set-up code can stay almost as it stands, with its local names and comments. It hands its results to the members `dir_`, `llm_`, `all_updaters_` and `input_`. The assignment to `dir_` comes before the model is written, so `TearDown` knows the path even when creating or loading the model fails. If `SetUp` somehow stops earlier, `dir_` is empty, and the `remove_all` overload that takes an error code does no harm with an empty path.

Creating the memory object and calling it moves into one helper, `Update`, which takes the updater settings and always starts from `input_`. It returns a `StatusOr`, so an error from `CreateMemory` travels the same way as an error from `UpdateMemory`, and each test asserts on one status. The dialogue is a named local, because `MemoryUpdateInput` holds references that must outlive the call. The helper makes its own `DeterministicEmbedder`. That is safe because a derived vector depends only on the text and the dimension, so it agrees with the vectors that `SetUp` puts into the snapshot.

Comparing snapshots needs a small tool, since `KnowledgeRecord` has no equality operator. I add a matcher, `SameRecord`, that compares text, embedding and metadata, and apply it through `Pointwise`. `Pointwise` also requires equal lengths and the same order, so a dropped, added or reordered record fails. Exact comparison of the embedding floats is right here, because an untouched share should be a plain copy and nothing should recompute those values.

The rolling summary needs a distinctive starting value. By default its text is empty and its counter is 0, and a wrongly run updater could leave either one as it was: the text if its output is cleaned to nothing, the counter if the summary is rewritten and the counter is reset. So the new test sets the text to "Player had tea." and the counter to 5 before its first run. This happens only in that test, because the full-update test relies on the default start.

Take the flash-only run as an example. The input has the summary "Player had tea." with counter 5 and one long-term record, "Player likes coffee." under "food". Under the present lines no such configuration is ever tried, so a summary updater that ran anyway and turned 5 into 0 or 6 would go unnoticed. Under the new lines the text must still be "Player had tea.", the counter must be 5, and the long-term collection must hold exactly that coffee record. The flash records themselves are checked only for being well formed.

The summary-only run is the mirror case. Both collections must come back record for record, so the fact "Player has a dog" with its topic "pets" must still be in flash. In the full update that same fact is expected to move to long-term memory, because `max_number_of_flash_memory` is 0. The two tests therefore expect different places for one fact, and the configuration is the only reason for the difference.

The long-term run needs care. That updater takes facts out of flash memory by design, so comparing flash with its starting state would be wrong, even though the flash updater is absent. I say so in a comment and check the summary instead. I also check that the topics are well formed and that "Player has a dog" has been filed as it stands, which does not depend on the model's random words. The fate of the "food" topic does depend on them, and the full-update test already handles both outcomes.

I keep the three single-updater runs in one test, since they state one rule and share the prepared summary. The price is that an error status in an earlier run stops the later ones, but the mismatches reported by `EXPECT_THAT` and `EXPECT_EQ` do not. The fixture builds the model once per test, so twice in total. The tiny models are documented as taking well under a second to build, so I prefer that to state shared across the suite.

The opening comment has to follow, because it speaks of one whole update and names only a clean end and a well-formed snapshot as checkable. The existing expectations on the full update stay as they are, and that test now only obtains its result through `Update`. No new include is needed: `Pointwise` and the matcher macro come from the gmock header, and the `std::error_code` cleanup is merely moving to another function.

@@ -1,5 +1,6 @@
-// One whole memory update, all three updaters, on a tiny random-weight chat model: its random words
-// are no summary and no fact line, so only a clean end and a well-formed snapshot can be checked.
+// Whole memory updates, all three updaters together and each one alone, on a tiny random-weight
+// chat model: its random words are no summary and no fact line, so only a clean end, a well-formed
+// snapshot and the shares of absent updaters can be checked.
 
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Pointwise;
 using ::velkara::testing::DeterministicEmbedder;
 using ::velkara::testing::Dialogue;
 
@@ -40,10 +42,43 @@
   }
 }
 
-TEST(LocalMemoryTinyModelTest, RandomWordsEndCleanly) {
+// For `Pointwise`: two records that agree in every field.
+MATCHER(SameRecord, "") {
+  const auto& [actual, expected] = arg;
+  return actual.text == expected.text && actual.embedding == expected.embedding &&
+         actual.metadata == expected.metadata;
+}
+
+// Holds a loaded tiny model, the settings of all three updaters and a snapshot to start from. The
+// model's directory goes away however a test ends.
+class LocalMemoryTinyModelTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // One update of `input_` after a dialogue of four utterances.
+  absl::StatusOr<MemorySnapshot> Update(const MemoryUpdateConfig& update) const {
+    absl::StatusOr<std::unique_ptr<MemoryInterface>> memory = MemoryFactory().CreateMemory(
+        llm_, std::make_shared<DeterministicEmbedder>(kDimension), {update, {}});
+    if (!memory.ok()) return memory.status();
+    const std::vector<Event> events = Dialogue(4);
+    return (*memory)->UpdateMemory({events, input_});
+  }
+
+  std::string dir_;
+  std::shared_ptr<const LLMInterface> llm_;
+  MemoryUpdateConfig all_updaters_;
+  MemorySnapshot input_;
+};
+
+void LocalMemoryTinyModelTest::SetUp() {
   const std::string dir = (std::filesystem::path(::testing::TempDir()) /
                            ("memory_tiny_llm_" + std::to_string(getpid())))
                               .string();
+  dir_ = dir;
   velkara::testing::TinyLlmOptions options;
   // Long enough for the longest of the three prompts.
   options.context_length = 4096;
@@ -70,9 +105,8 @@
                                                         .max_number_of_flash_memory = 0,
                                                         .max_number_of_topics = -1,
                                                         .text_generation_config = generation};
-  absl::StatusOr<std::unique_ptr<MemoryInterface>> memory = MemoryFactory().CreateMemory(
-      std::shared_ptr<const LLMInterface>(*std::move(llm)), embedder, {update, {}});
-  ASSERT_TRUE(memory.ok()) << memory.status();
+  llm_ = *std::move(llm);
+  all_updaters_ = update;
 
   MemorySnapshot input;
   input.flash_memory.knowledge_collection.knowledge_records = {
@@ -80,8 +114,11 @@
       {"Player has a dog", embedder->Derived("Player has a dog"), {"pets"}}};
   input.long_term_memory.knowledge_collection.knowledge_records = {
       {"Player likes coffee.", embedder->Derived("Player likes coffee."), {"food"}}};
-  const std::vector<Event> events = Dialogue(4);
-  absl::StatusOr<MemorySnapshot> out = (*memory)->UpdateMemory({events, input});
+  input_ = input;
+}
+
+TEST_F(LocalMemoryTinyModelTest, RandomWordsEndCleanly) {
+  absl::StatusOr<MemorySnapshot> out = Update(all_updaters_);
   ASSERT_TRUE(out.ok()) << out.status();
 
   // Rewritten (counter reset), or cleaned to nothing and kept (counter raised for a retry).
@@ -102,9 +139,37 @@
   if (!food_summarized) {
     EXPECT_THAT(flash, Contains(Field(&KnowledgeRecord::text, "Player likes tea")));
   }
+}
 
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+TEST_F(LocalMemoryTinyModelTest, EachUpdaterAloneKeepsTheAbsentShares) {
+  input_.rolling_summary = {"Player had tea.", 5};
+  const auto& facts = input_.flash_memory.knowledge_collection.knowledge_records;
+  const auto& topics = input_.long_term_memory.knowledge_collection.knowledge_records;
+
+  absl::StatusOr<MemorySnapshot> out =
+      Update({.rolling_summary_config = all_updaters_.rolling_summary_config});
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_THAT(out->flash_memory.knowledge_collection.knowledge_records,
+              Pointwise(SameRecord(), facts));
+  EXPECT_THAT(out->long_term_memory.knowledge_collection.knowledge_records,
+              Pointwise(SameRecord(), topics));
+
+  out = Update({.flash_memory_config = all_updaters_.flash_memory_config});
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_EQ(out->rolling_summary.summarized_text, "Player had tea.");
+  EXPECT_EQ(out->rolling_summary.turns_since_last_update, 5);
+  ExpectWellFormed(out->flash_memory.knowledge_collection.knowledge_records);
+  EXPECT_THAT(out->long_term_memory.knowledge_collection.knowledge_records,
+              Pointwise(SameRecord(), topics));
+
+  // This updater takes facts out of flash, so flash is not compared.
+  out = Update({.long_term_memory_config = all_updaters_.long_term_memory_config});
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_EQ(out->rolling_summary.summarized_text, "Player had tea.");
+  EXPECT_EQ(out->rolling_summary.turns_since_last_update, 5);
+  ExpectWellFormed(out->long_term_memory.knowledge_collection.knowledge_records);
+  EXPECT_THAT(out->long_term_memory.knowledge_collection.knowledge_records,
+              Contains(Field(&KnowledgeRecord::text, "Player has a dog")));
 }
 
 }  // namespace
